The console tests check compressed answers only through one small JSON document, and the decoding helpers in the test file are too weak to go further. They give up on anything that decodes to more than 1 MiB, and they report a failed decode as an empty string, which looks the same as a body that really is empty. I want the compression function tested directly with text, binary and multi-megabyte bodies in br, gzip and deflate. Encodings it does not know should be covered too. A body that is cut short or has bytes after its end must count as a failed decode.

The compression test fetches `/api/config` once without an encoding and then once per `Accept-Encoding` value, decodes the answer and compares it with the plain body. `Inflate` and `Unbrotli` do the decoding. Both allocate a fixed buffer of `1 << 20` bytes and decode into it with one call. That is enough for a small configuration document, but it limits what the tests can say about `Compress` itself, which they reach only through that route.

The first limit is size. `Inflate` passes `Z_FINISH` with 1048576 bytes of output room, so a longer body never reaches `Z_STREAM_END`. `Unbrotli` has the same ceiling, because `n` starts as the size of the same kind of buffer. The server accepts request bodies of up to 4 MiB, so I would like a round trip of at least that length, and the present helpers would call a perfectly good result broken.

The second limit is how failure looks. Both helpers return an empty `std::string` when decoding fails. The comparison `EXPECT_EQ(body, plain->body)` then sees an ordinary value. If the plain body were ever empty, a corrupt compressed answer would compare equal and pass. When the plain body has content the test does fail, but the message shows an empty text instead of saying that the body could not be decoded.

There is a third, smaller gap. `Inflate` looks at the return code but not at `avail_in`. zlib stops at the end of the stream and leaves any further input unread, so an answer with stray bytes after the compressed data is accepted. An encoder that forgets to trim its output buffer makes exactly that mistake, so the helper should notice it.

I considered simply raising the buffer to 8 or 16 MiB. That moves the ceiling without removing it, and every call would allocate and zero the whole buffer even for a document of a few hundred bytes. Decoding in pieces of 64 KiB and appending each piece to the result is only slightly longer, and the output then grows with the body.

For failure I return `std::optional<std::string>`. An optional compares directly with a `std::string`, so the HTTP test keeps the form of an `EXPECT_EQ`, and `std::nullopt` never equals a string, not even an empty one. An assertion inside the helpers would be an alternative, but then I could not write a test that expects a damaged body to be refused.

The zlib loop runs while `inflate` returns `Z_OK`, with a fresh output piece each round. It has to end for a truncated body as well. Once the input is used up and no output is pending, `inflate` makes no progress and returns `Z_BUF_ERROR`, which leaves the loop. Because the output always has room, that code can only mean missing input here. The body counts as whole only if the last code is `Z_STREAM_END` and `avail_in` is 0, and `inflateEnd` runs on both outcomes.

Brotli needs its streaming interface, since the one-call function wants the full output buffer up front. The loop continues while the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. A truncated body ends it with a request for more input, and a corrupt one ends it with an error. The decoder does not consume bytes past the end of its stream, so the remaining input count serves the same purpose as `avail_in` does for zlib. The functions come from the header and library that the file already uses.

The test loop currently maps an encoding name to a decoder with three `if` lines. The direct tests need the same mapping, so it becomes a small helper, `DecodeBody`, which returns the body unchanged for any other name. That keeps the `identity` case working, because its expected encoding is an empty string. In the same loop I also ask `ChooseEncoding` for each header value, so that a wrong header can be told apart from a wrong choice.

Take a body just over 4194304 bytes, compressed as gzip. With the present `Inflate` the buffer fills at 1048576 bytes, the return code is not `Z_STREAM_END`, and the result is an empty string. With the new loop, more than 64 pieces are appended until the stream ends, no input remains, and the result is the whole body. Now take a short gzip body with one zero byte appended. Today the code is `Z_STREAM_END` and the text comes back as if nothing were wrong, whereas the new check finds `avail_in` equal to 1 and returns `std::nullopt`.

The direct round-trip test uses three bodies: a short JSON text, 1024 bytes that hold every byte value four times, and JSON-like text longer than `kMaxBodyBytes`. The binary body matters because it contains zero bytes, which would expose any handling of the body as a C string. Each body goes through br, gzip and deflate. I first check that the output differs from the input, because `Compress` is documented to hand back the input when compression fails, and that should not pass unnoticed.

For the long body I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print megabytes of text twice. The trace already names the encoding and the body, which is what a reader of the failure needs first.

The damaged-body test cuts the last byte off a good result, and separately appends one zero byte, and expects no decode in both cases. It checks the untouched result first, so a decoder that refuses everything cannot pass. Cutting a single byte is the hardest truncation to notice: for gzip and deflate the text is already complete at that point and just the checksum trailer is short. This mainly pins down the helpers, but the other compression checks are only as good as they are.

Finally, `Compress` promises the input back for an encoding it does not know, so I check `identity` and `zstd` against that. I also check that `ChooseEncoding` picks nothing when `zstd` is the sole offer. I keep that last one away from the HTTP loop, since the HTTP library might treat that name on its own, and the point is this server's choice. An empty body I leave out of the direct tests, because the documented behaviour of `Compress` does not settle whether it produces an empty stream or returns the input as it is.

@@ -2,11 +2,15 @@
  * Drives the running console over HTTP and checks what a client sees. Each test starts the server
  * with the fixture's default options, in places adjusted beforehand, and then sends requests
  * through a client from the fixture. The first test edits the fixture's status_ between requests
- * and expects the next answer to show the change. The two decoders at the top turn compressed
- * bodies back into text, to be compared with the uncompressed answer.
+ * and expects the next answer to show the change. The decoders at the top turn compressed bodies
+ * back into the original bytes, to be compared with the uncompressed answer or with the input of
+ * Compress, which has tests of its own that need no running server.
  */
 #include "httpserver/server.h"
 
+#include <optional>
+#include <string>
+
 #include <zlib.h>
 
 #include <brotli/decode.h>
@@ -19,34 +23,59 @@
 
 using namespace std::chrono_literals;
 
-// Decodes a whole body in one call; bits picks the wrapper, 15 for zlib and 15 + 16 for gzip.
-// Output is capped at 1 MiB: a longer or truncated body does not reach Z_STREAM_END and gives an
-// empty string.
-std::string Inflate(const std::string& in, int bits) {
+// The decoders produce their output in pieces of this size, so a body may be of any length.
+constexpr std::size_t kDecodeChunk = 64 << 10;
+
+// Decodes a whole body; bits picks the wrapper, 15 for zlib and 15 + 16 for gzip. A truncated or
+// corrupt body, or one with bytes after its end, gives nullopt, which no decoded text equals.
+std::optional<std::string> Inflate(const std::string& in, int bits) {
   z_stream zs{};
-  if (inflateInit2(&zs, bits) != Z_OK) return {};
-  std::string out(1 << 20, '\0');
+  if (inflateInit2(&zs, bits) != Z_OK) return std::nullopt;
+  std::string out;
+  std::string chunk(kDecodeChunk, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  int rc = Z_OK;
+  // Input that ends too early leaves the loop with Z_BUF_ERROR: there is always room for output,
+  // so a call without progress means that input is missing.
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - zs.avail_out);
+  }
+  const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
   inflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : std::string();
-}
-
-std::string Unbrotli(const std::string& in) {
-  std::string out(1 << 20, '\0');
-  // n goes in as the buffer's capacity and comes back as the decoded size, which then trims the
-  // zero padding.
-  std::size_t n = out.size();
-  if (BrotliDecoderDecompress(in.size(), reinterpret_cast<const uint8_t*>(in.data()), &n,
-                              reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
-    return {};
-  }
-  out.resize(n);
+  if (!whole) return std::nullopt;
   return out;
+}
+
+// The same for brotli, with the same rule for damaged bodies.
+std::optional<std::string> Unbrotli(const std::string& in) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) return std::nullopt;
+  std::string out;
+  std::string chunk(kDecodeChunk, '\0');
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
+  std::size_t avail_in = in.size();
+  BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(chunk.data());
+    std::size_t avail_out = chunk.size();
+    rc = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.append(chunk, 0, chunk.size() - avail_out);
+  }
+  BrotliDecoderDestroyInstance(state);
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  return out;
+}
+
+// Undoes the named Content-Encoding; under any other name the body comes back as it is.
+std::optional<std::string> DecodeBody(const std::string& body, const std::string& encoding) {
+  if (encoding == "br") return Unbrotli(body);
+  if (encoding == "gzip") return Inflate(body, 15 + 16);
+  if (encoding == "deflate") return Inflate(body, 15);
+  return body;
 }
 
 TEST_F(ConsoleTest, HealthzReadyzAndStatus) {
@@ -196,14 +225,58 @@
     auto r = c.Get("/api/config", {{"Accept-Encoding", k.accept}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->get_header_value("Content-Encoding"), k.want);
-    std::string body = r->body;
-    if (k.want == "br") body = Unbrotli(body);
-    if (k.want == "gzip") body = Inflate(body, 15 + 16);
-    if (k.want == "deflate") body = Inflate(body, 15);
-    EXPECT_EQ(body, plain->body);
+    EXPECT_EQ(ChooseEncoding(k.accept), k.want);
+    EXPECT_EQ(DecodeBody(r->body, k.want), plain->body);
   }
   EXPECT_EQ(ChooseEncoding(""), "");
   EXPECT_EQ(ChooseEncoding("BR"), "br");
+  EXPECT_EQ(ChooseEncoding("zstd"), "");
+}
+
+TEST(ServerCompressTest, BodiesSurviveEachEncoding) {
+  // Every byte value four times, zero bytes included.
+  std::string bytes;
+  for (int i = 0; i < 4 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  std::string large;
+  while (large.size() <= kMaxBodyBytes) large += "{\"at\":" + std::to_string(large.size()) + "},";
+  struct Case {
+    std::string name, body;
+  };
+  const Case cases[] = {
+      {"text", R"({"registered":false,"online":false,"cameras":null,"upload":null,"telemetry":null})"},
+      {"every byte value", bytes},
+      {"longer than kMaxBodyBytes", large},
+  };
+  for (const char* encoding : {"br", "gzip", "deflate"}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(encoding) + ", " + k.name);
+      const std::string packed = Compress(k.body, encoding);
+      // Compress returns its input when it fails. Compared with == here and below, so that a
+      // failure does not print megabytes.
+      EXPECT_TRUE(packed != k.body);
+      auto unpacked = DecodeBody(packed, encoding);
+      ASSERT_TRUE(unpacked);
+      EXPECT_TRUE(*unpacked == k.body);
+    }
+  }
+}
+
+// The other compression checks rest on the decoders noticing a damaged body.
+TEST(ServerCompressTest, CutOrPaddedBodiesDoNotDecode) {
+  const std::string body = R"({"kind":"metrics","samples":[]})";
+  for (const char* encoding : {"br", "gzip", "deflate"}) {
+    SCOPED_TRACE(encoding);
+    const std::string packed = Compress(body, encoding);
+    ASSERT_EQ(DecodeBody(packed, encoding), body);
+    EXPECT_FALSE(DecodeBody(packed.substr(0, packed.size() - 1), encoding));
+    EXPECT_FALSE(DecodeBody(packed + '\0', encoding));
+  }
+}
+
+TEST(ServerCompressTest, UnknownEncodingReturnsTheInput) {
+  const std::string body = R"({"kind":"metrics","samples":[]})";
+  EXPECT_EQ(Compress(body, "identity"), body);
+  EXPECT_EQ(Compress(body, "zstd"), body);
 }
 
 TEST_F(ConsoleTest, EventStreamIsUncompressedAndEndsOnShutdown) {
